Some explanations in the guard report claim more than the row measured. When nobody could tell whether the guard library was loaded, the row still says it was not and blames its filter. When a way was never measured after the delay, the row says it was taken again and asked nothing. The last explanation, that no rule fits, gives no hint about which state to try by hand. These three sentences should admit what was not measured and name the device state the row does know. The kinds, the rule order and the sentences for measured answers stay.

The rule table turns an open row into a sentence, and a reader treats that sentence as something the report observed. For two rules this is not always so. GuardFacts::guardLoaded and GuardReportRow::asksAfterDelay are both std::optional<bool>, and the conditions work on plain booleans, so an unset optional reaches the rules as false. That is acceptable for choosing a rule, but the text functions then repeat the false as a finding.

The GuardNotLoaded rule shows this first. Its last condition is isNot(Fact::GuardLoaded), and its text says that the library was not loaded into the process because its filter is missing, unreadable or does not name it. The row's declaration says guardLoaded holds nothing when the process was not running when the way ended. In that case the filter may be perfectly fine, and the sentence sends the reader to the wrong file.

The DelayActive rule has the same weakness. It needs isNot(Fact::AskedAfterDelay), which an unset asksAfterDelay also satisfies. Its fixed sentence says that the way was taken again after the delay should have ended and still asked nothing. When asksAfterDelay is unset there is no such result, so the report describes a second attempt that it has no answer from.

The Unexplained rule has the opposite problem, because it says too little. It has no conditions, and its text only tells the reader to try the way by hand. To do that, the reader has to reproduce the state the phone was in, and the row holds that state. The sentence is the natural place to state it, since this is the one explanation that asks somebody to do something.

One alternative is to let an unset guardLoaded fall through to the later rules. I decide against it, because those rows would then change their kind, and several later rules would need an answer for a guard whose state is unknown. GuardReportMeasurer.cpp stores the result of explain() in the row, and the tests compare rules with explanations, so the kind should stay stable. Only the wording is wrong, and only the wording needs to change.

A new fact such as "guard state recorded" would express the distinction in the conditions themselves. It would need a new GuardFact value and probably a new explanation kind, both declared in headers that other code shares. GuardReportJson.cpp also iterates over rules(), so an extra rule or condition could show up in its output. Keeping the distinction inside the text functions avoids all of that.

So I want a small helper, recorded(), that answers whether the row has a measurement behind a fact. It looks at has_value() for GuardLoaded and AskedAfterDelay and returns true for ordinary facts. ProcessLoadsAlbums needs care: it is a plain bool, but it describes the way's process, and a process that has gone probably leaves it at its default of false. I therefore count it as recorded when guardLoaded is set or when the flag itself is true.

The second helper, stateMet(), builds the list of known state. The file already has wording for every fact in describe(), which takes a condition, so asking for the value that the row actually has yields the right phrase. Reusing it keeps the sentences and the rule descriptions in the same words. Facts that recorded() rejects are skipped, so an unknown never slips back in as a negative statement.

The facts worth listing depend on the route. Inside a process, the later rules look at the albums and at whether Photos is locked; through the home screen, they look at the locker, the typed password and fast lock. The GuardNotLoaded and Unexplained sentences put their own facts in front. I leave out whatever follows from the way itself, such as its process or its view, because the row already carries the way and repeating it only makes the sentence longer.

Take a way inside com.example.notes that reaches a locked camera, on system 6.1 with the guard library installed, guardLoaded unset, the enable switch off, no delay and Photos unlocked. At present the text is "the guard library was not loaded into com.example.notes: its filter is missing, unreadable or does not name it". With the change it begins "it is not known whether the guard library was loaded into com.example.notes: the process was not running when the way ended", and the parentheses state the enable switch, the delay and the Photos lock. The switch being off is a likely cause that the old sentence hides.

For the second example, take a home screen way to something locked, with the switch on, the delay active and asksAfterDelay unset. Today it gets the sentence about being taken again after five minutes. With the change it reads "the delay is active, but whether the way asks once the delay has ended was not measured", followed by the state of the locker, the password and fast lock. If asksAfterDelay is false, the existing sentence still applies word for word.

The list cannot come out empty, so no sentence ends in bare parentheses. Inside a process PhotosLocked always counts as recorded, and on the other route all three facts do. This matters for DelayActive, which passes no facts of its own to put in front. A row with default values is harmless too, since the helpers only read its members. The phrases are joined with commas, so the wording of a listed fact should not contain a comma, and I record that in the comment inside describe().

Two comments need attention as well. The one at the top of the file tells a maintainer where a new fact needs a case, and it has to mention recorded() for facts that the row may not have measured. The one in describe() says it words the value a condition asks for and not the state of some row. That stays true of the function, but it should explain how stateMet() obtains a row's state from it.

A test should cover guardLoaded unset against false, and asksAfterDelay unset against false, checking that the kind is the same in each pair while the text differs. It should also check that a GuardNotLoaded row with guardLoaded unset and processLoadsAlbums false says nothing about albums. For Unexplained, one row per route is enough: the text should still begin with "no rule explains it: try this way by hand" and should name fast lock only on the home screen route. A test elsewhere that compares the whole Unexplained text would need the longer form, which still has to be checked.

@@ -2,8 +2,10 @@
  * Finds out why a way that stayed open did not ask, by trying an ordered table of rules on its
  * row. A rule is a list of facts, each with the value it must have, and a function that writes the
  * sentence. value() looks a fact up in the row, holds() checks a rule's whole list, and explain()
- * answers with the first rule that fits. describe() puts a single condition into words. A new fact
- * needs a case in both value() and describe().
+ * answers with the first rule that fits. describe() puts a single condition into words, and
+ * stateMet() lines up several of them for a sentence that cannot name a sure cause. A new fact
+ * needs a case in both value() and describe(), and one in recorded() when the row may lack a
+ * measurement of it.
  */
 #include "sim/guardreport/GuardReportExplainer.h"
 
@@ -75,6 +77,51 @@
             is(Fact::GuardLoaded), is(Fact::Enabled), isNot(Fact::DelayActive) });
     conditions.insert(conditions.end(), more);
     return conditions;
+}
+
+// Whether the row holds a measurement behind the fact. value() has to answer true or false and
+// turns a missing measurement into false, which a sentence must not pass on as something seen.
+bool recorded(Fact fact, const GuardReportRow& row)
+{
+    switch (fact) {
+    case Fact::GuardLoaded:
+        return row.facts.guardLoaded.has_value();
+    case Fact::ProcessLoadsAlbums:
+        // Has no unset state of its own. A process that was gone when the way ended leaves
+        // guardLoaded unset, and a false here may then only mean that nobody could look.
+        return row.facts.processLoadsAlbums || row.facts.guardLoaded.has_value();
+    case Fact::AskedAfterDelay:
+        return row.asksAfterDelay.has_value();
+    default:
+        return true;
+    }
+}
+
+// The device's state on the row, in describe()'s words, for a sentence that cannot name a sure
+// cause: the given facts first, then those the later rules for the way's route look at. What
+// follows from the way itself, such as its process or its view, is left out, since the row
+// carries the way. Facts without a measurement are skipped.
+std::string stateMet(const GuardReportRow& row, std::initializer_list<Fact> first)
+{
+    // The facts added here for either route include one that is always recorded, so the text is
+    // never empty.
+    std::vector<Fact> facts(first);
+    if (GuardReportExplainer::value(Fact::InsideProcess, row)) {
+        facts.insert(facts.end(), { Fact::ProcessLoadsAlbums, Fact::PhotosLocked });
+    } else {
+        facts.insert(
+            facts.end(), { Fact::LockerInstalled, Fact::OpenedWithPassword, Fact::FastLock });
+    }
+
+    std::string text;
+    for (Fact fact : facts) {
+        if (!recorded(fact, row))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += GuardReportExplainer::describe({ fact, GuardReportExplainer::value(fact, row) });
+    }
+    return text;
 }
 
 std::string fixed(const char* text)
@@ -114,6 +161,15 @@
             lockedAnd({ is(Fact::InsideProcess), is(Fact::SystemStartsGuard),
                 is(Fact::GuardInstalled), isNot(Fact::GuardLoaded) }),
             [](const auto& row) {
+                // The rule also fits when nobody could tell. Its filter is not to blame then, and
+                // the causes further down the table, which this rule hides, may be the real one.
+                if (!recorded(Fact::GuardLoaded, row)) {
+                    return "it is not known whether the guard library was loaded into "
+                        + row.way.process + ": the process was not running when the way ended ("
+                        + stateMet(
+                            row, { Fact::Enabled, Fact::DelayActive, Fact::AskedAfterDelay })
+                        + ")";
+                }
                 return "the guard library was not loaded into " + row.way.process
                     + ": its filter is missing, unreadable or does not name it";
             } },
@@ -126,9 +182,16 @@
             } },
         { ExplanationKind::DelayActive,
             lockedAnd({ is(Fact::Enabled), is(Fact::DelayActive), isNot(Fact::AskedAfterDelay) }),
-            [](const auto&) {
+            [](const auto& row) {
                 // Every later rule but the last wants the delay inactive, so while it is active
                 // this is the last specific cause that can be found.
+                if (!recorded(Fact::AskedAfterDelay, row)) {
+                    // Without a second measurement the delay may be the whole cause or may hide
+                    // another one, so the state the later rules look at is given along with it.
+                    return "the delay is active, but whether the way asks once the delay has "
+                           "ended was not measured ("
+                        + stateMet(row, {}) + ")";
+                }
                 return fixed("the delay is active, and taken again after the delay should have "
                              "ended (five minutes), the way still asked nothing");
             } },
@@ -176,7 +239,13 @@
                              "again without a question until the home screen restarts");
             } },
         { ExplanationKind::Unexplained, {},
-            [](const auto&) { return fixed("no rule explains it: try this way by hand"); } },
+            [](const auto& row) {
+                // Whoever tries it by hand has to bring a phone into the same state first. That
+                // the target is locked and the switch is on goes without saying: a row where
+                // either is false has met an earlier rule.
+                return "no rule explains it: try this way by hand ("
+                    + stateMet(row, { Fact::DelayActive, Fact::AskedAfterDelay }) + ")";
+            } },
     };
     return table;
 }
@@ -250,7 +319,8 @@
 std::string GuardReportExplainer::describe(const GuardCondition& condition)
 {
     // Words the value the condition asks for, not the state of some row: isNot(FastLock) reads
-    // "fast lock is off".
+    // "fast lock is off". stateMet() words a row's state by asking for the value the row has. It
+    // joins the phrases with commas, so the wording of a fact it lists should not contain one.
     const auto said
         = [&](const char* yes, const char* no) { return std::string(condition.holds ? yes : no); };
     switch (condition.fact) {
